The echo and flanger do too much work for each frame. For every stereo frame, Process asks both envelope cursors whether a span has ended, tests for a round boundary with a 64-bit remainder, and wraps the line offsets with two more divisions. Yet decay and delay only change when a round begins. Make the per-frame cost of Process clearly lower for ordinary blocks. The output must stay identical, sample for sample, with and without envelopes, and must still not depend on how the caller cuts the stream into blocks.

Process runs once per block, but its loop body runs once per stereo frame, so 44100 frames of audio pass through it 44100 times. Most of what the body does before it touches a sample is bookkeeping. It calls Advance on m_decay and m_delay, evaluates a % kRoundFrames on an int64_t, and then computes two remainders by size, one for target and one for the next m_write. Neither divisor is a simple constant power of two, and size is a run-time value, so those last two are real divisions.

Almost all of that bookkeeping has a foreseeable answer. StartRound is called when no round is open, when the position does not continue from m_nextPosition, at a multiple of kRoundFrames, or when a span has ended. The first two conditions can only hold on the first frame of a block, because the loop itself sets m_roundOpen and m_nextPosition after every frame. The other two can be predicted: the next multiple of 2560 follows from the position, and each cursor exposes the last frame of its current span through End().

So I keep the frame loop and let it remember the last frame for which the current decay and delay are certain to hold. That is the frame before the next multiple of kRoundFrames, or the End() of a present cursor if that comes earlier. Only a frame beyond that point asks the cursors again. EnvelopeCursor promises that Advance moves past spans that end before the given position, so a frame equal to End() still belongs to the span and needs no call, while the frame after it does.

Take a block of 1000 frames at position 2000, with a Decay span ending at 2300, a following span that lasts beyond the block, and no Delay. Today both cursors are asked 1000 times each. With the new condition they are asked at 2000, where the limit becomes the smaller of 2559 and 2300, then at 2301, where it becomes 2559, and then at 2560. StartRound still runs at 2301 and 2560, and at 2000 only if the block opens a round, exactly as before.

The opening conditions need care. If m_nextPosition is written only after the loop, comparing it with a at a later check inside the block would compare against a stale value. I therefore evaluate !m_roundOpen and the position mismatch once before the loop and clear the result after the first check. An empty block must leave both members alone, as it does now, because the present loop body never runs for it. That is why their update after the loop depends on frames being above zero.

The offsets do not need division. The write offset is always below size, and StartRound keeps the delay below size as well: an envelope delay is capped at size - 1, and the defaults of 44100 and 33 fit in lines of 139264 and 5120 samples. Their sum is thus below twice size, and one conditional subtraction gives the same result as the remainder. With the flanger's 5120 samples, a write offset of 5100 and a delay of 33 give 5133, which becomes 13 either way. After that, both offsets just step forward and return to zero at size. The clamp in StartRound now carries this second duty, so its comment should say so.

The loop also reads members through this for every sample. StoreSample writes through a uint8_t pointer, which may alias any object, so the compiler probably has to reload m_write, m_roundDecay and the vectors' data pointers after each store. Holding the line pointers, the write offset and the decay in locals avoids that. The decay local is refreshed at each check, whether or not StartRound ran, so a block that continues an open round picks up the held value.

The first mix goes through double only to be clamped and truncated again. The sum of two int16_t values always fits in int, so an integer clamp to the same limits of -32766 and 32766 gives the same result: 30000 plus 5000 is 35000, and both forms yield 32766. The feedback is different, because y is multiplied by a fractional decay. It must keep ClampSample and its truncation toward zero. For 32766 at a decay of 0.6 into an empty slot, that stores 19659.

I considered splitting each block into runs and processing one channel at a time. That would remove the remaining comparisons, but it would also need splits wherever either offset wraps, and for short delays the feedback has to become audible within the same run. Three predictable comparisons per frame, one against the remembered frame and one for each offset's wrap, are a modest price for keeping the order of operations as it is. That order matters when delay is 0: the slot is cleared first and then receives the feedback.

A test should compare output byte for byte against the present behaviour, for both echo and flanger. It should cut one stream into odd block sizes, including an empty block, and place a span end just before, on and just after a multiple of 2560. It should also jump the position between blocks, use a delay of 0 and one longer than the line, and run long enough for the write offset to wrap.

@@ -1,8 +1,8 @@
 /*
  * Applies the echo or flanger to 16-bit stereo blocks in place. Init sizes and zeroes both delay
- * lines. Process binds the Decay and Delay envelopes, then, frame by frame, lets StartRound fix
- * decay and delay whenever a round begins. Each sample is mixed with what its line holds at the
- * shared write offset.
+ * lines. Process binds the Decay and Delay envelopes and consults them only at frames where a
+ * round can begin; there StartRound fixes decay and delay. Each sample is mixed with what its line
+ * holds at the shared write offset.
  */
 #include "echo_processor.h"
 
@@ -17,6 +17,9 @@
 constexpr size_t kEchoLineSamples = 278528 / 2;   // a little over 3 s
 constexpr size_t kFlangerLineSamples = 10240 / 2;
 constexpr double kDefaultDecay = 0.6;
+
+// ClampSample's limits for the sum of two samples, which always fits in int.
+inline int16_t ClampSum(int v) { return static_cast<int16_t>(std::clamp(v, -32766, 32766)); }
 
 }  // namespace
 
@@ -39,7 +42,8 @@
     size_t delay = m_flanger ? 33 : 44100;
     if (m_delay.Present()) {
         double seconds = m_delay.ValueAt(position);
-        // A delay beyond the line would wrap onto itself; a negative one has no meaning.
+        // A delay beyond the line would wrap onto itself; a negative one has no meaning. Process
+        // relies on a delay below size to wrap the feedback offset with one subtraction.
         delay = seconds > 0 ? std::min<size_t>(TruncToUnsigned(seconds * 44100), size - 1) : 0;
     }
     m_roundDelay = delay;
@@ -63,30 +67,50 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     const size_t size = m_lines[0].size();
     const uint32_t frames = byteCount / 4;
+    // Stores through bytes may alias any member, so the loop works on locals.
+    int16_t* const lines[2] = {m_lines[0].data(), m_lines[1].data()};
+    size_t write = m_write;
+    size_t target = 0;
+    double roundDecay = 0.0;
+    bool newRound = !m_roundOpen || m_nextPosition != position;
+    int64_t lastHeld = static_cast<int64_t>(position) - 1;
     for (uint32_t i = 0; i < frames; ++i) {
         const int64_t a = static_cast<int64_t>(position) + i;
-        bool spanEnded = m_decay.Advance(a);
-        // Delay's Advance is called first so it runs even when decay's span ended;
-        // short-circuiting would leave the delay cursor behind.
-        spanEnded = m_delay.Advance(a) || spanEnded;
-        if (!m_roundOpen || a != m_nextPosition || a % kRoundFrames == 0 || spanEnded) StartRound(a);
-        m_roundOpen = true;
-        m_nextPosition = a + 1;
+        // Up to lastHeld no span ends and no round begins, so decay and delay stay as they are.
+        if (a > lastHeld) {
+            bool spanEnded = m_decay.Advance(a);
+            // Delay's Advance is called first so it runs even when decay's span ended;
+            // short-circuiting would leave the delay cursor behind.
+            spanEnded = m_delay.Advance(a) || spanEnded;
+            if (newRound || a % kRoundFrames == 0 || spanEnded) StartRound(a);
+            newRound = false;
+            lastHeld = a - a % kRoundFrames + kRoundFrames - 1;
+            if (m_decay.Present()) lastHeld = std::min(lastHeld, m_decay.End());
+            if (m_delay.Present()) lastHeld = std::min(lastHeld, m_delay.End());
+            roundDecay = m_roundDecay;
+            target = write + m_roundDelay;
+            if (target >= size) target -= size;
+        }
 
         // Delay is at most size - 1, so target differs from the write slot unless delay is 0; then
         // feedback lands in the slot just cleared and is heard a full line later.
-        const size_t target = (m_write + m_roundDelay) % size;
         for (int c = 0; c < 2; ++c) {
-            std::vector<int16_t>& line = m_lines[c];
+            int16_t* line = lines[c];
             uint8_t* sample = bytes + i * 4 + c * 2;
             // The slot holds decay times an earlier output; it is added here and then cleared so
             // it can take new feedback.
-            int16_t y = ClampSample(static_cast<double>(LoadSample(sample)) + line[m_write]);
-            line[m_write] = 0;
+            int16_t y = ClampSum(LoadSample(sample) + line[write]);
+            line[write] = 0;
             StoreSample(sample, y);
-            line[target] = ClampSample(line[target] + y * m_roundDecay);
+            line[target] = ClampSample(line[target] + y * roundDecay);
         }
-        m_write = (m_write + 1) % size;
+        if (++write == size) write = 0;
+        if (++target == size) target = 0;
+    }
+    m_write = write;
+    if (frames > 0) {
+        m_roundOpen = true;
+        m_nextPosition = static_cast<int64_t>(position) + frames;
     }
     return 1;
 }
